The scroll view tests exercise vertical lists only: the shared fixture switches horizontal scrolling off, so nothing built on it can scroll sideways. Horizontal lists have their own limits and direction, with the left end at normalized position 0, and a mistake there would go unnoticed. Please cover a horizontal list too: gliding on after a flick, an elastic pull past the left end that springs back without moving the content vertically, scrolling to a child within the limits, and the mask clipping columns beside the viewport. The existing vertical checks must stay as they are.

The present fixture, ScrollView, builds one particular scroll view in its constructor. The viewport is 1080 by 1000, the content hangs from the viewport's top edge through the anchors {0, 1} and {1, 1}, and 15 rows of 200 pixels go down from there. The constructor also calls scroll->SetHorizontal(false), and the only position helper is y(). Any test that uses this fixture as it stands therefore tests vertical movement, and the horizontal side of ScrollRect gets no coverage from it.

That matters because the two axes are not plain copies of each other. A vertical list starts at the top, which is normalized position 1, and its content moves towards positive y as the user scrolls on. A horizontal list starts at the left, which is normalized position 0, and its content moves towards negative x. ScrollRect documents 0 as the left or bottom end and 1 as the right or top end. A sign error on one axis could easily leave the other axis correct, so the vertical tests cannot stand in for horizontal ones.

The simplest approach would be a second fixture with its own copy of the constructor and of the Drag helper. I don't want that, because both copies would have to stay in step on the mask, the content handle and the first frame. Another option is to call SetHorizontal(true) inside a test, but the existing content is exactly as wide as its viewport, so it would have no horizontal range to scroll through. The layout itself has to change with the axis.

So I turn the existing class into a base, ListFixture, whose BuildList takes the viewport rectangle, the anchors, the pivot and a vector called advance. The advance is the offset from one item to the next, and it is enough to derive the rest. Its absolute value is the item size, 15 times that is the content size, and an item's position is the advance times its index. Whichever component is not zero decides which of SetHorizontal and SetVertical is on. The component across the list is zero, which, together with stretched anchors, makes the content and the items fill the viewport in that direction.

The vertical layout must come out exactly as it is today. With the advance {0, -200}, the item size is {0, 200} and the content size is {0, 3000}. Row 3 lands at {0, -600}, which is what the present expression -200.0f * i gives for it. The viewport, anchors and pivot are passed in with their current values. SetVertical(true) is now called explicitly, but that is already the default in ScrollRect. The objects are named item0, item1 and so on instead of row0, row1, and no test here should depend on those names, since the tests reach rows through the vector.

BuildList returns the items it made, so ScrollView can keep its rows member and the vertical tests need no renaming. The new HorizontalScrollView stores the same kind of vector as columns. Its viewport is 1000 by 1080 at the bottom left, with the content attached to the left edge. With 3000 pixels of content in a 1000 pixel viewport, x may run from 0 down to -2000, a range as long as the vertical one. That lets me reuse the same drag distances and tolerances as the vertical tests.

For gliding, I flick leftward by 40 pixels per frame for 10 frames, once with Clamped and once with Elastic movement. The release speed should then be below -1000 pixels per second in x, and the content should travel at least another 100 pixels before it stops. At the default deceleration rate, 2400 pixels per second adds up to roughly 1200 pixels of glide. The content should therefore come to rest near -1600, inside the limit of -2000. I start each pass from SetHorizontalNormalizedPosition(0), which also pins that 0 means the left end.

The elastic case can check two things with one gesture. I pull diagonally, 30 pixels right and 30 pixels up per frame for 10 frames, starting with the list at its left end. In x the content should move past the limit by more than 50 but by less than the full 300 pixels, because the pull gives less and less there. In y it should not move, because vertical scrolling is off. After 1.5 seconds x should be back at 0 with no velocity left, and y should still be 0. A purely horizontal drag would not reveal movement leaking into the switched-off axis.

Scrolling to a child gives exact values. The middle of column 7 is 7 * 200 + 100 = 1500 pixels from the content's left end, and the middle of the viewport is at 500, so x should become -1000 with a horizontal normalized position of 0.5. The middle of column 14 is at 2900, which would ask for x = -2400, so the limit must hold it at -2000 with a normalized position of 1. Column 0 must bring the content back to 0 at both measures. The present fixture cannot express any of these cases, since its content has no horizontal range.

The mask deserves a horizontal check as well, because clipping at a side edge is a different comparison from clipping at the top. Column 5 starts at x 1000 on screen, which is exactly the viewport's right edge, and the screen is 1080 wide. A point at x 1040 is therefore on the screen and inside the column but outside the viewport, so a raycast there must find nothing. After ScrollTo the column covers x 400 to 600, and a raycast at 500 must return its image. The second half matters, because without it the first would also pass if the column took no touches at all.

I step one frame before each of those raycasts. RectTransform keeps its placement in line with the anchors through Sync, and the raycast probably does the same, but I don't want the check to depend on when that happens. The content is inside its limits and has no velocity at that point, so a frame should not move it.

All of this rests on the public behaviour that ScrollRect documents and on symmetry with the vertical case; I still have to confirm that the implementation treats both axes alike by running the suite. If one of the new checks fails, that is a real difference between the axes and should be looked at in ScrollRect rather than loosened here. The existing vertical assertions keep their values and tolerances, so they also guard the reworked fixture.

@@ -10,34 +10,41 @@
 namespace engine::testing {
 namespace {
 
-// A viewport 1080 × 1000 at the bottom of the screen over a list of 15 rows of 200 pixels: the
-// content may move from y 0 (its top at the viewport's top) to y 2000 (its bottom at the bottom).
-class ScrollView : public UiFixture {
+// A masked viewport over a list of 15 items, which scrolls along the list only.
+class ListFixture : public UiFixture {
  protected:
-  ScrollView() {
-    Image& viewport = Picture("viewport", {0, 0, 1080, 1000});
+  // Lays the list out from one edge of `view`. The content and its items share the anchors and the
+  // pivot; each item lies `advance` past the one before and is as long as that.
+  std::vector<RectTransform*> BuildList(Rect view, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
+                                        Vec2 advance) {
+    Vec2 itemSize{std::fabs(advance.x), std::fabs(advance.y)};
+    std::vector<RectTransform*> items;
+    Image& viewport = Picture("viewport", view);
     viewport.gameObject().AddComponent<RectMask>();
     scroll = &viewport.gameObject().AddComponent<ScrollRect>();
-    scroll->SetHorizontal(false);
+    scroll->SetHorizontal(advance.x != 0);
+    scroll->SetVertical(advance.y != 0);
     Object& content = engine.CreateObject("content", &viewport.gameObject());
     auto& crt = RectTransform::Of(content);
-    crt.SetAnchors({0, 1}, {1, 1});
-    crt.SetPivot({0.5f, 1});
-    crt.SetSizeDelta({0, 3000});
+    crt.SetAnchors(anchorMin, anchorMax);
+    crt.SetPivot(pivot);
+    crt.SetSizeDelta(itemSize * 15);
     crt.SetAnchoredPosition({0, 0});
     scroll->SetContent(MakeHandle(&crt));
     for (int i = 0; i < 15; ++i) {
-      Object& row = engine.CreateObject("row" + std::to_string(i), &content);
-      auto& rt = RectTransform::Of(row);
-      rt.SetAnchors({0, 1}, {1, 1});
-      rt.SetPivot({0.5f, 1});
-      rt.SetSizeDelta({0, 200});
-      rt.SetAnchoredPosition({0, -200.0f * static_cast<float>(i)});
-      rows.push_back(&rt);
+      Object& item = engine.CreateObject("item" + std::to_string(i), &content);
+      auto& rt = RectTransform::Of(item);
+      rt.SetAnchors(anchorMin, anchorMax);
+      rt.SetPivot(pivot);
+      rt.SetSizeDelta(itemSize);
+      rt.SetAnchoredPosition(advance * static_cast<float>(i));
+      items.push_back(&rt);
     }
     engine.Step(1 / 60.0f);
-  }
-
+    return items;
+  }
+
+  float x() const { return scroll->content()->anchoredPosition().x; }
   float y() const { return scroll->content()->anchoredPosition().y; }
 
   // A drag of finger 0 from `from` by `step` per frame for `frames` frames, then a release.
@@ -56,7 +63,26 @@
   }
 
   ScrollRect* scroll = nullptr;
+};
+
+// Rows of 200 pixels in a viewport 1080 × 1000 at the bottom of the screen: the content may move
+// from y 0 (its top at the viewport's top) to y 2000 (its bottom at the bottom).
+class ScrollView : public ListFixture {
+ protected:
+  ScrollView() { rows = BuildList({0, 0, 1080, 1000}, {0, 1}, {1, 1}, {0.5f, 1}, {0, -200}); }
+
   std::vector<RectTransform*> rows;
+};
+
+// Columns of 200 pixels in a viewport 1000 × 1080 at the bottom left of the screen: the content may
+// move from x 0 (its left end at the viewport's left) to x -2000 (its right end at the right).
+class HorizontalScrollView : public ListFixture {
+ protected:
+  HorizontalScrollView() {
+    columns = BuildList({0, 0, 1000, 1080}, {0, 0}, {0, 1}, {0, 0.5f}, {200, 0});
+  }
+
+  std::vector<RectTransform*> columns;
 };
 
 TEST_F(ScrollView, GlidesOnAfterReleaseAndStopsWithinItsLimits) {
@@ -82,11 +108,39 @@
   }
 }
 
+TEST_F(HorizontalScrollView, GlidesOnAfterReleaseAndStopsWithinItsLimits) {
+  for (MovementType type : {MovementType::Clamped, MovementType::Elastic}) {
+    scroll->SetMovementType(type);
+    scroll->SetHorizontalNormalizedPosition(0);  // back to the left end
+    ASSERT_NEAR(x(), 0, 0.01);
+    Drag({700, 500}, {-40, 0}, 10);  // a fast leftward flick of 400 pixels
+    float released = x();
+    EXPECT_LT(scroll->velocity().x, -1000);
+    bool stopped = engine.RunUntil([&] {
+      return scroll->velocity() == Vec2{} && scroll->OutOfBounds() == Vec2{};
+    }, 600);
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(x(), released - 100) << "inertia carries the content on";
+    EXPECT_GE(x(), -2000);
+  }
+}
+
 TEST_F(ScrollView, ElasticPullPastTheEndSpringsBack) {
   Drag({540, 900}, {0, -30}, 10);  // pull the top of the list down by 300 pixels
   EXPECT_LT(y(), -50);
   EXPECT_GT(y(), -300) << "the pull gives less and less past the end";
   engine.StepSeconds(1.5);
+  EXPECT_NEAR(y(), 0, 0.01);
+  EXPECT_EQ(scroll->velocity(), Vec2{});
+}
+
+TEST_F(HorizontalScrollView, ElasticDiagonalPullSpringsBackSidewaysOnly) {
+  Drag({200, 300}, {30, 30}, 10);  // pull the left end right by 300 pixels, and up as far
+  EXPECT_GT(x(), 50);
+  EXPECT_LT(x(), 300) << "the pull gives less and less past the end";
+  EXPECT_NEAR(y(), 0, 0.01);
+  engine.StepSeconds(1.5);
+  EXPECT_NEAR(x(), 0, 0.01);
   EXPECT_NEAR(y(), 0, 0.01);
   EXPECT_EQ(scroll->velocity(), Vec2{});
 }
@@ -107,6 +161,20 @@
   scroll->ScrollTo(*rows[0]);
   EXPECT_NEAR(y(), 0, 0.01);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
+}
+
+TEST_F(HorizontalScrollView, ScrollToAChildCentresItWithinTheLimits) {
+  scroll->ScrollTo(*columns[7]);
+  EXPECT_NEAR(x(), -1000, 0.01);  // column 7's middle (1500 from the left) at the viewport's middle
+  EXPECT_NEAR(columns[7]->worldRect().center().x, 500, 0.01);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4);
+
+  scroll->ScrollTo(*columns[14]);
+  EXPECT_NEAR(x(), -2000, 0.01);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
+  scroll->ScrollTo(*columns[0]);
+  EXPECT_NEAR(x(), 0, 0.01);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);
 }
 
 TEST_F(ScrollView, ADragThatStartsOnAButtonScrollsAndDoesNotClick) {
@@ -127,5 +195,15 @@
   EXPECT_FALSE(EventSystem::Get().Raycast({540, 1200}).IsValid());
 }
 
+TEST_F(HorizontalScrollView, AColumnTakesTouchesOnlyInsideTheViewport) {
+  Image& image = columns[5]->gameObject().AddComponent<Image>();
+  engine.Step(1 / 60.0f);
+  // Column 5 covers x 1000..1200, beyond the viewport's right edge: the mask clips it.
+  EXPECT_FALSE(EventSystem::Get().Raycast({1040, 500}).IsValid());
+  scroll->ScrollTo(*columns[5]);  // now it covers x 400..600
+  engine.Step(1 / 60.0f);
+  EXPECT_EQ(EventSystem::Get().Raycast({500, 500}).Get(), &image);
+}
+
 }  // namespace
 }  // namespace engine::testing
